A song whose file is cut short, rewritten or becomes unreadable while it plays should end where its decoded sound ends, but the decoding reader does not always do that. In a song converted to 44,100 Hz, small reads lose sound that was decoded before the early end. Where the sample rate changes, a stream that no longer opens turns its whole run into silence, even though the file ended early. Read errors that keep a later stream from opening go unnoticed, as does a rewrite between two streams. Please make the early end consistent in these cases, with the log messages worded as now.

The reader distinguishes two ways for a part to come up short. If the stream is merely damaged, the rest of the part becomes silence so that the promised length holds. If the file itself failed, because it was cut, rewritten or could not be read, `endedEarly` returns true, `songEnded` is set and the song stops there. The distinction is sound, but several paths either never reach it or act on it too soon.

The first problem is in `deliver`. Its loop runs while `made < frames && !songEnded`, so once the flag is set, every later call returns 0 immediately. For a run at 44,100 Hz that is right, because decoded frames go straight into the caller's buffer. For a converted run, decoded frames first go into `input`, and the decoder works ahead in blocks of `kConverterInputFrames`, which is 16384. The flag therefore goes up when decoding ends, while sound may still be waiting in `input` and inside the converter.

Take a 48,000 Hz file and a caller that reads 4,096 client frames at a time. Suppose the file is cut so that the last decode yields 15,696 frames instead of 16,384. Those frames are worth about 14,420 client frames. The read in progress takes at most 4,096 of them, and the next call finds `songEnded` set and returns 0, so at least 10,324 frames are lost, which is nearly a quarter of a second. At 8,000 Hz a full block is about two seconds of sound. How much is lost depends on the caller's read size, which should not affect where a song ends.

I want `deliver` to treat `songEnded` as "nothing more will be decoded". After that point it continues as long as there is a converter that is not `drained`, and it stops as soon as either condition fails. In the example, the following reads hand out the remaining frames and the converter's tail, and then the reader returns 0. The loop in `convert` already runs until it has made the wanted frames or the converter is drained, so it can serve these calls as it is. Only its comment needs a sentence about them.

I considered delaying `songEnded` until the converter is empty. That would need a second flag for "decoding is over", and the reader's state lives in its header, which I would rather leave alone. `drained` already records exactly the moment I need.

Continuing after the early end creates one new risk. If the current run has delivered all its client frames, the loop would move to the next run and call `startRun`, which would take the song past its own end. So the branch for `left <= 0` must also break when `songEnded` is set. The silence fill needs no change, because it is already skipped once the song has ended.

The second problem is in `startRun`. When the first part of a new run does not open, it sets `runDry = !openPart(r.firstPart)`. That declares the whole run silent without ever asking why the part failed. Suppose the second run has three parts and the file was cut before the first of them: the listener now gets the whole run as silence instead of the end of the song. If only that first part is bad, the two good parts after it are silenced as well.

A part that fails to open in the middle of a run is handled better, because it simply decodes to nothing and goes through the usual test. I will let `startRun` ignore the result of `openPart`, so that the run's first part takes the same route. A run with a single part that fails for no reason in the file still comes out silent. A run with further parts loses only the bad one. `rewind` assigns `runDry` itself after it calls `startRun`, as far as I know, so its behaviour should not depend on this line.

The third problem is in `endedEarly`. With a decoder present, it asks for `readError()`, `unreadableFrom()` and `rewritten()`. Without one, it checks only whether the file was rewritten and whether it is shorter. A part that failed to open because of a read error therefore passes for a damaged stream. The decoders' `open` functions return null and take the errno with them, so the reason has to be found again.

I will read through the part's own byte range with `readAt` until a read fails, and use the errno and the byte from that read. The range is `view.bytes` for MP3, the `link` for a chained Ogg file, or the whole file otherwise. This costs at most one pass over the part, in 64 KB steps, and it happens only for a part that did not open. It must not be repeated for each block of silence, so I do it only while `partDecoded` is 0. If `readAt` reports a failure without an errno, `EIO` stands in, so that the cause still counts as a read failure.

The fourth gap is a rewrite between two parts. A decoder opened after the rewrite takes the new bytes as its baseline, so if the length and rate happen to match, it plays them as part of the song. `openPart` should refuse a later part when `rewrittenSince` says the file changed since `openedVersion`. The part then has no decoder, and `endedEarly` reports the rewrite. I exempt index 0, because a rewind may reopen the first part and this change should not alter that call's status.

With more sources for the cause, the trio of `error`, `at` and `rewritten` becomes awkward to fill in. A small `EarlyEnd` value with a cause, an errno and a byte offset lets each source return one answer. For a part with a decoder, the precedence stays the same: a read error comes first, then a rewrite, then a cut. The three log texts move to a helper with their wording unchanged, and `endLogged` still guards them. All of this fits in file-local helpers.

One comment in the header says that nothing more is delivered once `songEnded` is set. That becomes slightly too strong for converted runs, although the description of `deliver` there, which promises "only the sound" after an early end, is exactly what now holds. Callers already have to accept a short count, since a read may end anywhere in a song that stops early. The seek that drops frames compares the result with its step, and that comparison keeps its meaning.

Tests should cut a 48,000 Hz file while it plays and check that the total delivered is the same for small and large reads. They should also check that the read after the last sound returns 0 and that no silence follows. A song with a rate change, cut before its second run, should end at the boundary instead of playing that run as silence. A multi-part song rewritten between two parts should end before the next part and log the rewrite once. The read-error case needs a file whose reads fail on demand, so it is probably the hardest to set up.

@@ -6,13 +6,80 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace audiofile;
 
 namespace {
 // Frames decoded at a time ahead of the rate converter.
 constexpr size_t kConverterInputFrames = 16384;
+// Bytes read at a time in the search for the read that kept a part from opening.
+constexpr size_t kProbeBytes = 64 * 1024;
+
+// What ended the song before its length.
+struct EarlyEnd {
+    enum class Cause { None, Unreadable, Rewritten, Cut };
+    Cause cause = Cause::None;
+    int error = 0;   // Unreadable: errno's value
+    uint64_t at = 0; // Unreadable: the byte the reads failed at
+};
+
+// What a part's own decoder knows of its end.
+template <class Decoder> EarlyEnd endToldBy(const Decoder &decoder) {
+    if (decoder.readError() != 0) {
+        return {EarlyEnd::Cause::Unreadable, decoder.readError(), decoder.unreadableFrom()};
+    }
+    return {decoder.rewritten() ? EarlyEnd::Cause::Rewritten : EarlyEnd::Cause::None, 0, 0};
+}
+
+// The bytes of the file that a part's decoder reads.
+ByteRange bytesOf(const SongPart &p, uint64_t fileSize) {
+    if (p.mpeg) {
+        return p.view.bytes;
+    }
+    return p.link.value_or(ByteRange{0, fileSize});
+}
+
+// Reads through the bytes of a part that did not open, up to the first read that fails: there is
+// no decoder left to tell of it.
+EarlyEnd firstFailedRead(int fd, const ByteRange &bytes) {
+    std::vector<uint8_t> buffer(kProbeBytes);
+    uint64_t from = bytes.begin;
+    while (from < bytes.end) {
+        const size_t want = size_t(std::min<uint64_t>(kProbeBytes, bytes.end - from));
+        int error = 0;
+        const ssize_t got = readAt(fd, buffer.data(), want, from, &error);
+        if (got < 0 || error != 0) {
+            return {EarlyEnd::Cause::Unreadable, error != 0 ? error : EIO,
+                    from + uint64_t(std::max<ssize_t>(got, 0))};
+        }
+        if (got == 0) {
+            break; // the file ends here
+        }
+        from += uint64_t(got);
+    }
+    return {};
+}
+
+// Says why the song ends before its length, and after how many of its frames.
+void logEarlyEnd(const EarlyEnd &end, SInt64 decoded, SInt64 frames) {
+    const long long played = static_cast<long long>(decoded);
+    const long long length = static_cast<long long>(frames);
+    if (end.cause == EarlyEnd::Cause::Unreadable) {
+        Log("The song's file could not be read past byte %llu (%@): the song ends after "
+            "%lld of its %lld frames",
+            static_cast<unsigned long long>(end.at), errnoWords(end.error), played, length);
+    } else if (end.cause == EarlyEnd::Cause::Rewritten) {
+        Log("The song's file was rewritten while it played: the song ends after %lld of "
+            "its %lld frames",
+            played, length);
+    } else {
+        Log("The song's file ended early: the song ends after %lld of its %lld frames", played,
+            length);
+    }
+}
 } // namespace
 
 bool OpaqueExtAudioFile::arrangeParts() {
@@ -48,12 +115,18 @@
 }
 
 // Opens the decoder of parts[index] in place of the current one; false (and no decoder) when the
-// part does not open as it did at the reader's open.
+// part does not open as it did at the reader's open, or when it is a later part and the file was
+// rewritten since.
 bool OpaqueExtAudioFile::openPart(size_t index) {
     mp3.reset();
     sndfile.reset();
     part = index;
     partDecoded = 0;
+    // A new decoder takes the file as it finds it: other bytes of the same length and rate would
+    // play as this song's. (The first part is opened again only by a rewind.)
+    if (index > 0 && rewrittenSince(file.get(), openedVersion)) {
+        return false;
+    }
     const SongPart &p = parts[index];
     const int fd = duplicateForLibrary(file);
     if (fd < 0) {
@@ -96,7 +169,8 @@
 
 // The run's decoded frames, part after part. A part that decodes to less than its length (damage)
 // is made up with silence, so that the parts after it keep their places; the run's last part is
-// made up by deliver.
+// made up by deliver. A part that does not open decodes to nothing and is treated alike, the
+// run's first part included.
 size_t OpaqueExtAudioFile::decode(int16_t *out, size_t frames) {
     const SongRun &r = runs[run];
     size_t got = 0;
@@ -140,22 +214,22 @@
     if (partDecoded >= parts[part].frames) {
         return false;
     }
-    int error = 0;
-    uint64_t at = 0;
-    bool rewritten = false;
+    EarlyEnd end;
     if (mp3) {
-        error = mp3->readError();
-        at = mp3->unreadableFrom();
-        rewritten = mp3->rewritten();
+        end = endToldBy(*mp3);
     } else if (sndfile) {
-        error = sndfile->readError();
-        at = sndfile->unreadableFrom();
-        rewritten = sndfile->rewritten();
-    } else {
-        rewritten = rewrittenSince(file.get(), openedVersion);
-    }
-    const bool cut = versionOf(file.get()).size < openedSize;
-    if (error == 0 && !rewritten && !cut) {
+        end = endToldBy(*sndfile);
+    } else if (rewrittenSince(file.get(), openedVersion)) {
+        end.cause = EarlyEnd::Cause::Rewritten;
+    } else if (partDecoded == 0) {
+        // The part did not open. Its bytes are searched once: the silence that stands in for it
+        // counts as decoded from then on.
+        end = firstFailedRead(file.get(), bytesOf(parts[part], openedSize));
+    }
+    if (end.cause == EarlyEnd::Cause::None && versionOf(file.get()).size < openedSize) {
+        end.cause = EarlyEnd::Cause::Cut;
+    }
+    if (end.cause == EarlyEnd::Cause::None) {
         return false;
     }
     if (!endLogged) {
@@ -164,20 +238,7 @@
         for (const SongPart &p : parts) {
             frames += p.frames;
         }
-        const long long played = static_cast<long long>(decodedFrames);
-        const long long length = static_cast<long long>(frames);
-        if (error != 0) {
-            Log("The song's file could not be read past byte %llu (%@): the song ends after "
-                "%lld of its %lld frames",
-                static_cast<unsigned long long>(at), errnoWords(error), played, length);
-        } else if (rewritten) {
-            Log("The song's file was rewritten while it played: the song ends after %lld of "
-                "its %lld frames",
-                played, length);
-        } else {
-            Log("The song's file ended early: the song ends after %lld of its %lld frames", played,
-                length);
-        }
+        logEarlyEnd(end, decodedFrames, frames);
     }
     return true;
 }
@@ -192,7 +253,9 @@
     flushing = drained = outputPending = false;
     const SongRun &r = runs[index];
     if (part != r.firstPart) {
-        runDry = !openPart(r.firstPart);
+        // When it does not open, decode finds out whether the song ends here or the part is
+        // silence; the run's other parts may still play.
+        openPart(r.firstPart);
     }
     if (r.rate == long(kClientRate)) {
         converter.reset();
@@ -232,7 +295,9 @@
     return !rewound ? kAudioFileNotReadableError : !converting ? kAudioFileUnspecifiedError : noErr;
 }
 
-// Converts into out until `frames` are made or the converter is drained; the frames made.
+// Converts into out until `frames` are made or the converter is drained; the frames made. After
+// the song's early end decode gives nothing more, and what was decoded before it is converted to
+// the last frame.
 size_t OpaqueExtAudioFile::convert(int16_t *out, size_t frames) {
     size_t made = 0;
     while (made < frames && !drained) {
@@ -284,10 +349,16 @@
 
 size_t OpaqueExtAudioFile::deliver(int16_t *out, size_t frames) {
     size_t made = 0;
-    while (made < frames && !songEnded) {
+    while (made < frames) {
+        // An early end stops the decoding. Sound decoded before it may still wait for the
+        // converter or inside it, and is delivered first, however small the reads.
+        const bool converting = converter && !drained;
+        if (songEnded && !converting) {
+            break;
+        }
         const SInt64 left = runs[run].clientFrames - runDelivered;
         if (left <= 0) {
-            if (run + 1 >= runs.size()) {
+            if (songEnded || run + 1 >= runs.size()) {
                 break;
             }
             startRun(run + 1);
